A disabled group box paints its caption exactly like an enabled one, in the group box's own font colour. A disabled label already shows the engraved look, a highlight copy under a shadow copy. On a form that switches a whole section off, the heading therefore still looks active.

Give the caption of a disabled TGroupBox the same engraved look that a disabled label has. Switching Enabled while the box is on screen must update the caption without waiting for some other repaint. Enabled group boxes and labels in either state should look as they do today.

TGroupBox::Paint ends by calling c->TextRect(tr, text, DT_LEFT | DT_SINGLELINE) whenever the caption is not empty. Nothing around that call asks Enabled(), so the caption comes out in the canvas font's colour whether or not the box can be used. TCustomLabel::DoDrawText does make the distinction: when the label is disabled and the call is not a measurement, it draws the text in clBtnHighlight one pixel right and down, and then in clBtnShadow at the true position. The group box paints its caption itself, so no native control supplies the disabled look for it.

The label already has the drawing I need, but it is written inline in DoDrawText. Copying it into Paint would leave two sequences of colour changes and offsets that have to stay in step. I would rather move it into a file-local function, DrawDisabledText, and call that from both controls. Drawing the group box caption once in clGrayText would be shorter, but a disabled label and a disabled group box on the same form would then look different, and matching the label is the point of the change.

The order of calls inside the function matters. The label sets the canvas font's colour, asks for the handle again, sets the text colour on the DC and only then calls DrawTextA. Changing the font colour probably makes the canvas let go of the selected font, so the handle has to be requested after the colour change and not before it. I keep that order for both copies. The function takes the rectangle by value, because only a measurement needs to hand a rectangle back, and measuring still goes through TextRect.

For the label the result stays the same. Take a disabled label painting in a rectangle from (0, 0) to (65, 17). The present code offsets its copy to (1, 1)-(66, 18) for the highlight, moves it back to (0, 0)-(65, 17) for the shadow, and assigns that to Rect, which therefore ends with the values it had. The new code draws in the same two rectangles and leaves Rect alone. The DT_CALCRECT test stays in DoDrawText, so a disabled label still measures the same way as an enabled one. That matters because labels are auto-sized and word-wrapped in the dialogs.

For the group box, take a caption "Options" with tr starting at (10, 0). Today it is drawn once at (10, 0) in the font's colour, even when Enabled() is false. With the change, a disabled box draws it at (11, 1) in clBtnHighlight and then at (10, 0) in clBtnShadow, while an enabled box still takes the same TextRect call with the same flags. The brush is set to bsClear just before, so the second copy should not wipe out the first. The highlight reaches one pixel further right and down than the caption does now, which should stay clear of the frame and the children, because the cell behind the text probably has a little room to spare.

Painting correctly is not enough if nothing triggers a paint. Dispatch repaints the box for a changed caption or font, but has no case for a changed enabled state. The label is a graphic control and is probably invalidated by its base class, whereas for a windowed control the base may only pass the state to the native window. I therefore handle WM_ENABLE in Dispatch: the base gets the message first, and then the box invalidates itself. If the base already invalidates, the extra call only marks the same area again.

I choose WM_ENABLE because the system sends it to the window whose enabled state changes. A box that is disabled before its window exists needs no message, since its first paint asks Enabled() anyway. The children do not move when the state changes, so this case does not call Realign, unlike the case for text and font.

A test should paint a disabled group box with a caption and find both the clBtnShadow and the clBtnHighlight colours in the caption's area, with a font colour that differs from both. It should then enable the box again and find the font's colour back, which also covers the repaint. A disabled label painted into a bitmap should give the same pixels as before, and its auto-sized bounds should equal those of an enabled label with the same caption.

@@ -35,6 +35,24 @@
     TCanvasDCScope scope_;
 };
 
+// Draws disabled text twice for an engraved look: a highlight copy one pixel right and down, then
+// the shadow copy over it at the true position. The caller sets the canvas font and a clear brush.
+void DrawDisabledText(TCanvas *Canvas, TRect Rect, const String &Text, UINT Flags)
+{
+    RECT r = Rect;
+    const auto drawCopy = [&](TColor Color) {
+        Canvas->Font()->SetColor(Color);
+        // Asked for after the colour change, so that the changed font is the one selected.
+        HDC dc = Canvas->Handle();
+        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Color)));
+        DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &r, Flags);
+    };
+    OffsetRect(&r, 1, 1);
+    drawCopy(clBtnHighlight);
+    OffsetRect(&r, -1, -1);
+    drawCopy(clBtnShadow);
+}
+
 UINT AlignmentFlags(TAlignment a)
 {
     switch (a) {
@@ -160,27 +178,12 @@
     TCanvas *c = Canvas();
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    RECT r = Rect;
-    HDC dc = c->Handle();
-    // Disabled text is drawn twice for an engraved look: a highlight copy one pixel right and
-    // down, then the shadow copy over it at the true position. Measuring takes the other branch,
-    // so the size is the same whether or not the label is enabled.
-    if (!Enabled() && !(Flags & DT_CALCRECT)) {
-        OffsetRect(&r, 1, 1);
-        c->Font()->SetColor(clBtnHighlight);
-        dc = c->Handle();
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, Flags);
-        OffsetRect(&r, -1, -1);
-        c->Font()->SetColor(clBtnShadow);
-        dc = c->Handle();
-        SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clBtnShadow)));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, Flags);
-    } else {
+    // Measuring takes the other branch, so the size is the same whether or not the label is
+    // enabled.
+    if (!Enabled() && !(Flags & DT_CALCRECT))
+        DrawDisabledText(c, Rect, text, Flags);
+    else
         c->TextRect(Rect, text, Flags);
-        return;
-    }
-    Rect = r;
 }
 
 void TCustomLabel::Paint()
@@ -315,7 +318,10 @@
         c->Brush()->SetStyle(bsClear);
         TRect tr = r;
         tr.Left += 2;
-        c->TextRect(tr, text, DT_LEFT | DT_SINGLELINE);
+        if (Enabled())
+            c->TextRect(tr, text, DT_LEFT | DT_SINGLELINE);
+        else
+            DrawDisabledText(c, tr, text, DT_LEFT | DT_SINGLELINE);
     }
 }
 
@@ -333,6 +339,11 @@
         // AdjustClientRect reserves depends on the font.
         TCustomControl::Dispatch(Message);
         Realign();
+        Invalidate();
+        return;
+    } else if (Message.Msg == WM_ENABLE) {
+        // The caption is painted differently while the box is disabled; the layout stays.
+        TCustomControl::Dispatch(Message);
         Invalidate();
         return;
     }
